The mission chart can come out wrong without any complaint. The game sets a cross on the chart for each mission, but if an island is moved or shrunk so that a mission's point ends up in the cloud sea or off the sheet, the chart is still built as if nothing were wrong. The same goes for an airship route with fewer than two points, which draws nothing, or one with a point off the sheet. Building the chart should fail in these cases, with a message that says what is misplaced and where.

Today `missionChart` computes `coastAt` from the island list and hands it straight to `cloudSea` and `land`. Nothing between these calls asks whether the land is where the missions need it. The game centres a cross on the chart for each mission, so a mission point in open sea is a wrong chart, even though every layer paints without trouble. The mistake would only show when somebody looks at the map in the game.

The cause is that the mission positions and the island shapes have to agree, but only by convention. The coast is probably roughened by noise as well, so the island list alone does not say whether a given pixel is land. The computed coast distance does answer that, since `CoastField` holds it for each pixel with negative values on land. The right moment to check is therefore directly after `coastField(list)` returns and before the sea and land layers use the result.

I state the four mission points in their own small table, `missionPoints`, in the same map units that `missionMark` takes. Reading them back out of the island list would save a few numbers, but then moving an island would move the expected point with it, and the check would agree with the mistake. The price is that someone who moves a mission on purpose must change the table too. I accept that, because forgetting the island then produces an error instead of a bad chart.

`checkMissions` gathers its complaints and throws once, as a `std::runtime_error`. One change to the islands can displace several missions, and whoever made it should not have to rebuild once per mission to find them. Each complaint gives the map point, the chart pixel and the fault. For example, take the mission at 434, 243, which `missionMark` should turn into pixel 489, 236, and suppose the coast distance there is 12.4. Under the present lines the build simply goes on to `cloudSea`. Under the new lines it stops with "mission chart: mission point 434, 243 (chart pixel 489, 236) is at sea, about 12 pixels off the coast".

The order of the two tests inside `checkMissions` matters. The lookup in `CoastField` probably has no bounds check, so a point beyond the sheet must be ruled out by `onChart` before `at` is called. A distance of exactly 0 counts as sea, because only negative values are land. Once a point is known to be on the chart its coordinates are not negative, so the casts to `int` pick the pixel that contains it. The stored sample belongs to that pixel's centre, which is at most half a pixel away in each direction and close enough here.

`route` has a similar silent failure. Its loop runs while `i + 1 < points.size()`, so a list holding only 467, 118 draws nothing and returns normally. With the check it throws `std::invalid_argument`, and the message says that a route needs at least two points and got 1. A route point at 740, 128 is accepted today, and the part of the leg beyond the right edge is probably just lost. It now gives "mission chart: route point 740, 128 is off the chart, which is 730 x 410 pixels". I do not require route points to be on land, because the ends are deliberately offset from the mission marks and a bend over the sea is legitimate.

I use exceptions because `missionChart` returns an `Image` by value and has no other way to report failure. An empty image would only push the problem on to whoever writes the PNG. Whether the tool's main function catches exceptions still has to be checked. Even if it does not, the program terminates abnormally instead of delivering a faulty chart, and most runtimes print the message.

A test should pin down that `missionChart()` still returns a 730 x 410 image without throwing, since the present islands are meant to carry all four missions. The failing cases sit behind functions internal to this file, so they are best tried by hand: shift one mission island well away, confirm that the message names that mission, then put it back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,41 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) f.distance[static_cast<size_t>(y) * width + x] = coast({x + 0.5f, y + 0.5f}, list);
     return f;
+}
+
+// The missions' map points in GUI units. They are stated apart from the island list on purpose, so
+// that checkMissions() notices when an island no longer carries its mission.
+struct MapPoint {
+    int x, y;
+};
+constexpr MapPoint missionPoints[] = {{394, 119}, {434, 243}, {452, 192}, {272, 242}};
+
+bool onChart(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+
+// For error messages; whole pixels are enough to find the place.
+std::string pixelText(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y));
+}
+
+// Throws if any mission's cross would stand in the sea or off the sheet. All misplaced missions go
+// into one message, as a single change to the islands can affect several.
+void checkMissions(const CoastField& coastAt) {
+    std::string faults;
+    for (const MapPoint& m : missionPoints) {
+        const Vec2 p = missionMark(m.x, m.y);
+        std::string fault;
+        if (!onChart(p)) {
+            fault = "is off the chart";
+        } else {
+            const float d = coastAt.at(static_cast<int>(p.x), static_cast<int>(p.y));
+            if (d < 0) continue;
+            fault = "is at sea, about " + std::to_string(std::lround(d)) + " pixels off the coast";
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += "mission point " + std::to_string(m.x) + ", " + std::to_string(m.y) + " (chart pixel " +
+                  pixelText(p) + ") " + fault;
+    }
+    if (!faults.empty()) throw std::runtime_error("mission chart: " + faults);
 }
 
 // Replaces each pixel outright, alpha included, so it has to run before any other layer.
@@ -337,6 +373,14 @@
 }
 
 void route(Image& img, const Polyline& points) {
+    if (points.size() < 2)
+        throw std::invalid_argument("mission chart: a route needs at least two points, got " +
+                                    std::to_string(points.size()));
+    for (const Vec2& p : points) {
+        if (!onChart(p))
+            throw std::invalid_argument("mission chart: route point " + pixelText(p) + " is off the chart, which is " +
+                                        std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
     // A dashed airship route between the ports.
     float travelled = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -375,6 +419,7 @@
     // Must come from the same list that land() receives, or the hills would no longer match the
     // coast.
     const CoastField coastAt = coastField(list);
+    checkMissions(coastAt);
     cloudSea(img, coastAt);
     land(img, coastAt, list);
     compassRose(img, rose, 36);
